On a processor without AVX2 and FMA, the fast CIELab conversion runs the baseline kernel, whose cube-root and combining stage handles one pixel at a time. SSE2, which the baseline instruction set already has, holds two doubles in a register, so half of that width goes unused on exactly the machines that are slowest. The baseline should take pixels two at a time in that stage, for any run length including odd ones. The Lab values, and the answer to whether any pixel went to the plain conversion, must stay exactly as they are, and nothing may be written past the run.

ConvertBlockBaseline runs in two steps. Normalise fills t with the three normalised values per pixel and flags with the undecided ones, and CompandAndCombine then turns t into L, a and b. CompandAndCombine is a scalar loop: for each pixel it takes three values, finds a table entry for each, evaluates a short polynomial, tests how close the result lies to a midpoint between floats, and combines the three. ConvertBlockAvx2 has the same shape but hands that second step to a routine that takes four pixels at a time. The baseline has no such routine, although SSE2 offers two double lanes. The compiler probably does not vectorise the scalar loop by itself, because of the table lookups and the bit manipulation inside it.

The baseline matters because SimdLevel() gives it to any processor lacking AVX2, and also to one that has AVX2 without FMA. RGBToLab and the Delta E code reach this path through ConvertLabRun, which converts whole rows or shorter runs. A second lane is therefore useful for every picture measured on such a machine.

I consider two other ways of speeding this up. One is to rework the scalar routine itself, but it lives in a shared header and still serves well as the one-pixel form. The other is to relax the midpoint test so that fewer pixels fall back to the plain conversion, but that test is what makes the result identical to the plain conversion, so it stays as it is. A two-lane form in this file, called only from ConvertBlockBaseline, leaves the other two kernels alone and needs no declaration elsewhere.

The main constraint is that every level gives the same bits. I get that by keeping the scalar operations in the scalar order: the same clamp to 1.9999, the same stand-in 0.01 below the threshold, the same polynomial from -10/243 outwards, and the same rounding to float. Basic double arithmetic rounds identically in a packed and a scalar SSE2 instruction. The value before rounding is therefore the same, and so is the flag derived from it. This matters beyond L, a and b, because Run returns whether any mask bit was set.

The table index is the one place where I take a shortcut. The scalar code extracts the exponent and the 8-bit interval separately and then forms (exponent + 7) * kIntervals + interval. Those two fields are adjacent in a positive float, so shifting right by 15 and subtracting 120 * kIntervals gives the same number. For 0.5 the float bits are 0x3F000000. The scalar route gives exponent -1 and interval 0, hence index 1536. The shift gives 32256, and subtracting 30720 leaves 1536 again. For the stand-in 0.01 both routes give 71, since the exponent is -7 and the interval is 71.

The midpoint test needs care because SSE2 has no 64-bit comparison. The scalar version keeps the low 29 bits, subtracts 2^28 - 2^10 and checks that the unsigned result is below 2^11. All of these numbers fit in 32 bits, so I can work on the low half of each lane. If the low bits are exactly 2^28, the difference is 2^10, which shifted right by 11 is zero, and the value is flagged. If the low bits are 0, the difference wraps to 0xF0000400, the shifted value is not zero, and the value is not flagged. Both outcomes match the 64-bit test. Masking with 1 per lane also discards the meaningless upper half.

SSE2 also lacks a blend instruction, so choosing between the cube root and the straight line uses and, andnot and or. Both branches are computed and one is discarded. The scalar code does the same, which is why it substitutes 0.01 for small values in the first place. The lookup index is therefore inside the table in both lanes, whatever mixture of dark and bright values a pair holds.

Odd lengths are the real edge case. Run passes a shorter n for the last block, so n can be any number from 1 to 64. Processing a full pair at the end would write a TLabPixel beyond the run, which the caller has not promised to own. I therefore copy the last pixel's three values into a small array and let CompandAndCombine convert that single pixel in its proper place.

A count of 67 shows the difference. Run cuts it into blocks of 64 and 3. Today the scalar loop makes 64 passes and then 3. With pairs, the first block takes 32 steps, and the second takes one pair and one single pixel. With a count of 1 there is no pair at all, and the scalar routine does the whole job as it does now.

The intrinsics come from emmintrin.h. SSE2 is part of every x86-64 baseline, and the file already depends on x86 through its AVX2 target attribute, so I add no run-time check. I assume that the build is 64-bit, which is probably so. The comments describing the baseline and its relation to the AVX2 kernel also have to change, because the contrast is now four pixels against two.

A test should call the ConvertLabRun overload that takes a level, with TSimdLevel::Baseline, and compare its output bit for bit with metrics_reference::RGBToLab. It should use every length from 1 to at least 65, so that both parities and the block boundary are covered, and check that the element after the run is untouched. Dark and bright pixels should alternate so that the two lanes take different branches, and channels outside 0..255 should appear in each lane. The returned bool should agree between the supported levels. The gain in speed still has to be measured on a real machine.

@@ -1,6 +1,9 @@
-// Fast CIELab conversion: the block kernel of the baseline, AVX2 or AVX-512, as
-// SimdLevel() says, and the plain conversion for the pixels the kernel leaves undecided.
+// Fast CIELab conversion: the block kernel of the baseline (SSE2, two pixels at a time), AVX2 or
+// AVX-512, as SimdLevel() says, and the plain conversion for the pixels the kernel leaves
+// undecided.
 #include "metrics/lab_fast.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 
@@ -31,6 +34,20 @@
 
 namespace {
 
+// NearFloatMidpoint of two doubles, 1 or 0 in each 64-bit lane. The 29 bits tested lie in the low
+// half of the lane, where a negative difference wraps to a large number just as in 64 bits.
+__m128i NearFloatMidpointPair(__m128d v) {
+  const __m128i low = _mm_and_si128(_mm_castpd_si128(v), _mm_set1_epi64x((1 << 29) - 1));
+  const __m128i shifted = _mm_sub_epi32(low, _mm_set1_epi64x((1 << 28) - (1 << 10)));
+  const __m128i hit = _mm_cmpeq_epi32(_mm_srli_epi32(shifted, 11), _mm_setzero_si128());
+  return _mm_and_si128(hit, _mm_set1_epi64x(1));
+}
+
+// In each lane, yes where the mask is all ones and no where it is zero.
+__m128d SelectPair(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
 // Bit i of the mask: pixel i is left to the plain conversion.
 std::uint64_t Mask(const std::uint64_t* flags, int n) {
   // n must be at most 64, because bit i is shifted into a 64-bit word.
@@ -40,17 +57,82 @@
   return mask;
 }
 
-// Normalise must run first: it fills t and flags, which CompandAndCombine then reads and adds its
-// own undecided pixels to.
+// f(t) of two values by the arithmetic of CompandAndCombine, in the same order, so that values and
+// flags are the same; sets undecided to 1 in the lane of a value that is not settled.
+__m128d CompandPair(__m128d v, const TCubeRootTable& table, __m128i* undecided) {
+  const __m128d limit = _mm_set1_pd(1.9999);
+  const __m128d above = _mm_cmpgt_pd(v, _mm_set1_pd(cielab::kThreshold));
+  const __m128d clamped = SelectPair(above, _mm_min_pd(v, limit), _mm_set1_pd(0.01));
+  const __m128i bits = _mm_castps_si128(_mm_cvtpd_ps(clamped));
+  // Exponent and interval are adjacent, so one shift gives (e + 127) kIntervals + k.
+  const __m128i index = _mm_sub_epi32(_mm_srli_epi32(bits, 23 - kMantissaBits),
+                                      _mm_set1_epi32(120 * kIntervals));
+  const int i0 = _mm_cvtsi128_si32(index);
+  const int i1 = _mm_cvtsi128_si32(_mm_srli_si128(index, 4));
+  const int k0 = i0 & (kIntervals - 1), k1 = i1 & (kIntervals - 1);
+  const __m128d m = _mm_cvtps_pd(_mm_castsi128_ps(_mm_or_si128(
+      _mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000))));
+  const __m128d centre = _mm_set_pd(IntervalCentre(k1), IntervalCentre(k0));
+  const __m128d h =
+      _mm_mul_pd(_mm_sub_pd(m, centre), _mm_set_pd(table.inverse[k1], table.inverse[k0]));
+  __m128d series = _mm_add_pd(_mm_set1_pd(5.0 / 81), _mm_mul_pd(h, _mm_set1_pd(-10.0 / 243)));
+  series = _mm_add_pd(_mm_set1_pd(-1.0 / 9), _mm_mul_pd(h, series));
+  series = _mm_add_pd(_mm_set1_pd(1.0 / 3), _mm_mul_pd(h, series));
+  series = _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(h, series));
+  const __m128d root = _mm_mul_pd(_mm_set_pd(table.root[i1], table.root[i0]), series);
+  const __m128d line =
+      _mm_add_pd(_mm_mul_pd(_mm_set1_pd(cielab::kSlope), v), _mm_set1_pd(cielab::kOffset));
+  const __m128d value = SelectPair(above, root, line);
+  const __m128i too_large =
+      _mm_and_si128(_mm_castpd_si128(_mm_cmpge_pd(v, limit)), _mm_set1_epi64x(1));
+  *undecided = _mm_or_si128(*undecided, _mm_or_si128(NearFloatMidpointPair(value), too_large));
+  return _mm_cvtps_pd(_mm_cvtpd_ps(value));
+}
+
+// CompandAndCombine two pixels at a time; the last pixel of an odd n goes through it alone, so
+// that nothing is written past target[n - 1].
+void CompandAndCombinePairs(const double (*t)[kBlock], int n, TLabPixel* target,
+                            std::uint64_t* flags) {
+  const TCubeRootTable& table = CubeRootTable();
+  const int even = n & ~1;
+  for (int i = 0; i < even; i += 2) {
+    __m128i undecided = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + i));
+    const __m128d y = _mm_loadu_pd(t[1] + i);
+    const __m128d fx = CompandPair(_mm_loadu_pd(t[0] + i), table, &undecided);
+    const __m128d fy = CompandPair(y, table, &undecided);
+    const __m128d fz = CompandPair(_mm_loadu_pd(t[2] + i), table, &undecided);
+    const __m128d above = _mm_cmpgt_pd(y, _mm_set1_pd(cielab::kThreshold));
+    const __m128d dark = _mm_mul_pd(_mm_set1_pd(cielab::kDarkLightness), y);
+    const __m128d light = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(116.0), fy), _mm_set1_pd(16.0));
+    undecided = _mm_or_si128(
+        undecided, _mm_andnot_si128(_mm_castpd_si128(above), NearFloatMidpointPair(dark)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + i), undecided);
+    float L[4], a[4], b[4];
+    _mm_storeu_ps(L, _mm_cvtpd_ps(SelectPair(above, light, dark)));
+    _mm_storeu_ps(a, _mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(500.0), _mm_sub_pd(fx, fy))));
+    _mm_storeu_ps(b, _mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(200.0), _mm_sub_pd(fy, fz))));
+    target[i] = {L[0], a[0], b[0]};
+    target[i + 1] = {L[1], a[1], b[1]};
+  }
+  if (even < n) {
+    double last[3][kBlock];
+    for (int c = 0; c < 3; ++c)
+      last[c][0] = t[c][even];
+    CompandAndCombine(last, 1, target + even, flags + even);
+  }
+}
+
+// Normalise must run first: it fills t and flags, which CompandAndCombinePairs then reads and adds
+// its own undecided pixels to.
 std::uint64_t ConvertBlockBaseline(const TRGBPixel* source, TLabPixel* target, int n) {
   double t[3][kBlock];
   std::uint64_t flags[kBlock];
   Normalise(source, n, t, flags);
-  CompandAndCombine(t, n, target, flags);
+  CompandAndCombinePairs(t, n, target, flags);
   return Mask(flags, n);
 }
 
-// The same as the baseline except for the compand step, which takes four pixels at a time.
+// The same as the baseline except for the compand step, which takes four pixels at a time, not two.
 [[gnu::target("avx2")]] std::uint64_t ConvertBlockAvx2(const TRGBPixel* source, TLabPixel* target,
                                                        int n) {
   double t[3][kBlock];
